The test layers in ProjectOverlaysTest.cpp come from a helper that builds planes with one frame, so no layer built that way can show whether floating pixels take their colours from the right frame of an animation. Cover a layer with two frames whose palettes differ. The layer pixel view must follow the requested frame's colour and alpha palettes, because a wrong frame would show wrong colours.

uniformPlanes passes a fixed frame count of 1 to setDimensions and fills frame 1 of the colour plane and of the alpha plane. A layer built on these planes therefore has a single pair of palettes. createLayerPixelView has a frameIndex parameter, and its contract is to show frame 1 of the floating planes with the palettes of the layer's frame frameIndex. With a one-frame layer, an implementation that ignores frameIndex and always reads the palettes of frame 1 gives the same pixels as a correct one.

I let uniformPlanes take the number of frames, with 1 as the default. Callers that pass four arguments still get one filled frame, and a test that needs an animation asks for it. Building the second frame by hand inside a test would repeat the setDimensions and fill calls that this helper exists to hide. The planes are created with TFramePlanes(false), which is animation mode, so frames 1 and 2 are separate TFrame objects with their own colour tables. The fill has to run over every frame, otherwise the comment's promise of the same indices everywhere would fail for frame 2.

The new test calls createLayerPixelView directly instead of going through render. The palette choice is what I want to pin down, and render also depends on which layer the data provider answers for. The floating planes from the fixture keep their single frame, with colour index 1 and alpha index 2. That is useful here: frameIndex 2 must select a frame of the layer only. If the view looked for frame 2 in the floating planes, getFrame would throw std::out_of_range, and the test would fail.

With the present helper, asking a layer's planes for getFrame(fctIndexedColor, 2) throws, because the frame count is 1. With a count of 2, I give frame 1 the colour (10, 20, 30) and alpha level 255, and frame 2 the colour (40, 50, 60) and alpha level 128. With both planes visible, frame 1 must then give 0xFF0A141E and frame 2 must give 0x8028323C. A view that stays on frame 1 gives 0xFF0A141E for both requests. A view that takes only the colour palette from frame 2 gives 0xFF28323C. Both mistakes fail the comparison.

The view with only the alpha plane visible probably takes its palette on a separate path, so I check it for both frames as well. It must give opaque white, 0xFFFFFFFF, for frame 1 and opaque grey, 0xFF808080, for frame 2. Each expectation carries the frame index in its failure message, since the same two checks run once per frame. The layer's own pixels are filled with index 0, which the palettes leave black, so a view that read the layer's pixels instead of the floating ones would also be caught.

@@ -115,13 +115,16 @@
     return table;
 }
 
-// One frame of colour index colorIndex and alpha index alphaIndex everywhere.
-std::unique_ptr<TFramePlanes> uniformPlanes(int32_t width, int32_t height, uint8_t colorIndex, uint8_t alphaIndex)
+// frameCount frames of colour index colorIndex and alpha index alphaIndex everywhere.
+std::unique_ptr<TFramePlanes> uniformPlanes(int32_t width, int32_t height, uint8_t colorIndex, uint8_t alphaIndex,
+                                            int32_t frameCount = 1)
 {
     auto planes = std::make_unique<TFramePlanes>(false);
-    EXPECT_TRUE(planes->setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, width, height, 1));
-    planes->getFrame(fctIndexedColor, 1)->fill(colorIndex);
-    planes->getFrame(fctAlpha, 1)->fill(alphaIndex);
+    EXPECT_TRUE(planes->setDimensions(TPlaneTypeSet{fctIndexedColor, fctAlpha}, width, height, frameCount));
+    for (int32_t frame = 1; frame <= frameCount; ++frame) {
+        planes->getFrame(fctIndexedColor, frame)->fill(colorIndex);
+        planes->getFrame(fctAlpha, frame)->fill(alphaIndex);
+    }
     return planes;
 }
 
@@ -429,6 +432,42 @@
     }
 }
 
+TEST_F(FloatingPixelsOverlayTest, PixelViewTakesThePalettesOfTheRequestedFrame)
+{
+    struct Case {
+        TRGBTableEntry color;
+        TRGBTableEntry level;
+        uint32_t bothPlanes;
+        uint32_t alphaOnly;
+    };
+    // Entry 0 belongs to layer frame 1, entry 1 to layer frame 2.
+    const Case cases[] = {
+        {TRGBTableEntry{10, 20, 30, 0}, TRGBTableEntry{255, 255, 255, 0}, 0xFF0A141Eu, 0xFFFFFFFFu},
+        {TRGBTableEntry{40, 50, 60, 0}, TRGBTableEntry{128, 128, 128, 0}, 0x8028323Cu, 0xFF808080u},
+    };
+    auto animatedPlanes = uniformPlanes(6, 3, 0, 0, 2);
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        const TRGBTable8 colors = paletteWith(1, cases[frame - 1].color);
+        animatedPlanes->getFrame(fctIndexedColor, frame)->setPalette(&colors, fpsOverrideBackup);
+        const TRGBTable8 alphas = paletteWith(2, cases[frame - 1].level);
+        animatedPlanes->getFrame(fctAlpha, frame)->setPalette(&alphas, fpsOverrideBackup);
+    }
+    FakeLayer animated("animated", animatedPlanes.get());
+    TFloatingPixelsOverlay overlay(&project, "o");
+    // The floating planes have one frame only, so the index can select nothing but a layer frame.
+    for (int32_t frame = 1; frame <= 2; ++frame) {
+        project.stack.visible = TPlaneTypeSet{fctIndexedColor, fctAlpha};
+        auto view = overlay.createLayerPixelView(animated, *frames->getSourceFramePlanes(), -1, frame);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(pixelAt(*view, 1, 0), cases[frame - 1].bothPlanes) << frame;
+
+        project.stack.visible = TPlaneTypeSet{fctAlpha};
+        view = overlay.createLayerPixelView(animated, *frames->getSourceFramePlanes(), -1, frame);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(pixelAt(*view, 1, 0), cases[frame - 1].alphaOnly) << frame;
+    }
+}
+
 // --- pixel selection helpers ----------------------------------------------------------------------
 
 TEST(PixelSelectionUtil, MaskFollowsOneColourIndex)
